In the friends search dialog, the soft-key bar can contradict the list. Once a row has been selected the bar offers Select Friend, and it goes on offering it when that row is deselected without any typing, for example by Ctrl+clicking it. The key then has no friend to act on, while the action key already treats the list as having no selection and closes the dialog. The bar should go back to Done alone as soon as the selection is lost, and offer Select Friend again when a row is selected. Typing, the single-match selection and the bar at opening should behave as they do today.

The handler on `itemSelectionChanged` works in one direction only. When `selectedItems()` is not empty it installs `menu::kDoneSelectFriend`, and when it is empty it does nothing. The comment above it says so openly and leaves the reset to `search`. That would be enough if a text change were the only way to lose a selection, but it is not. The list is a `QListWidget`, which as far as I recall the constructor puts in `SingleSelection` mode, and in that mode Qt deselects the selected row on a Ctrl+click. `clearSelection()` has the same effect from code. Neither goes through `search`.

Take a list with several names and an empty search text. Selecting the second row emits the signal, `selectedItems()` holds one item, and the bar becomes 103, Done and Select Friend. Ctrl+clicking that row emits the signal again with an empty selection. Under the present condition the bar stays at 103. If the handler picks the menu from the selection in both cases, the second signal gives 104, Done alone, and a later click on any row gives 103 again.

The stale key is more than cosmetic, because the same dialog already answers the question differently elsewhere. In `eventFilter`, Return and Enter look at `selectedItems()` directly and send `cmd::kDone` when it is empty. So after the Ctrl+click the bar advertises Select Friend while the action key closes the window. The Select Friend key itself probably does nothing at that point, since `selectFriend` needs a selected row to take the uid and name from. A key that is shown but has no effect is what I want to get rid of.

The smallest remedy is an else branch in the handler. I prefer to state the rule once, because the choice between the two menus is spread over the handler, the end of the constructor and two calls in `search`, and that spread is how one direction came to be forgotten. A file-local `keysFor` can return the menu id for a given list, built on a small `hasSelection` that the action key uses too. Then the bar and the action key both derive from the same test. Free functions in an unnamed namespace are enough, since they need only the public interface of `QListWidget`, and the class declaration stays as it is.

In `search` the order can become simpler. Today it installs Done, refills, and installs Select Friend when exactly one row remains. I would refill first, select the row if it is the only one, and then set the keys from what the list holds. The result is right whether or not the refill emits selection signals, because the last call always looks at the finished list. Typing "jo" where only "Ann Jones" matches still ends at 103 with row 0 selected. A text that matches two names, or none, still ends at 104, because the refill drops the selection and no row is chosen afterwards.

At the end of the constructor the list has just been filled and no row has been selected, so `keysFor` yields `menu::kDone`, as the literal does now. That holds even with a single friend in the cache, because the constructor calls `fill` and not `search`, and I do not want to change what is selected on opening. For Return and Enter only the wording of the test changes: a selected row still sends `cmd::kSelectFriend`, and an empty selection still sends `cmd::kDone`.

Replacing the bar from inside a selection signal is nothing new, since selecting a row already does it. Moving from one row to another still installs 103 again, and I see no need to suppress that here.

A test should select a row and expect `softKeys()` to be 103, call `clearSelection()` on `list()` and expect 104, then select a row again and expect 103. It is also worth checking a search with one match, one with several and one with none, so that the reordered `search` is held to its present results. The existing tests compare `softKeys()` with an expected bar step by step, so these cases would probably fit in there.

@@ -28,6 +28,18 @@
 #include "ui/kit/softkeybar.h"
 
 namespace ui {
+
+namespace {
+
+bool hasSelection(const QListWidget& list) { return !list.selectedItems().isEmpty(); }
+
+// The soft-key menu that fits the list as it stands: Select Friend is offered only while there is
+// a selected row for it to act on.
+int keysFor(const QListWidget& list) {
+  return hasSelection(list) ? menu::kDoneSelectFriend : menu::kDone;
+}
+
+}  // namespace
 
 FriendSearchDialog::FriendSearchDialog(UiState& ui, const friends::FriendStore& store,
                                        const Fonts& fonts, FriendOpener openDetails, QWidget* owner)
@@ -80,11 +92,10 @@
                    [&order](const Name& a, const Name& b) { return order(a.shown, b.shown); });
 
   connect(edit_, &QLineEdit::textChanged, this, &FriendSearchDialog::search);
-  // A new selection offers Select Friend. Losing the selection does not take it back here; search
-  // resets the keys.
-  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
-    if (!list_->selectedItems().isEmpty()) setSoftKeys(menu::kDoneSelectFriend);
-  });
+  // A new selection offers Select Friend, and losing it takes the key back. The selection can go
+  // without a text change: a Ctrl+click on the selected row deselects it.
+  connect(list_, &QListWidget::itemSelectionChanged, this,
+          [this] { setSoftKeys(keysFor(*list_)); });
   edit_->installEventFilter(this);
   list_->installEventFilter(this);
   client()->installEventFilter(this);
@@ -92,7 +103,7 @@
   // An empty text lists every name, since startsAWord accepts an empty key.
   fill(QString());
   edit_->setFocus();
-  setSoftKeys(menu::kDone);
+  setSoftKeys(keysFor(*list_));
 }
 
 int FriendSearchDialog::softKeys() const {
@@ -115,15 +126,13 @@
 }
 
 void FriendSearchDialog::search(const QString& text) {
-  // The keys go back to Done first, because the refill drops any selection. A single match is then
-  // selected at once; for example, "jo" matching only "Ann Jones" makes it ready for Select
-  // Friend.
-  setSoftKeys(menu::kDone);
+  // The refill drops any selection. A single match is then selected at once; for example, "jo"
+  // matching only "Ann Jones" makes it ready for Select Friend.
   fill(text);
-  if (list_->count() == 1) {
-    list_->setCurrentRow(0);
-    setSoftKeys(menu::kDoneSelectFriend);
-  }
+  if (list_->count() == 1) list_->setCurrentRow(0);
+  // The keys are set last, from the finished list, because the refill does not report the
+  // selection it drops.
+  setSoftKeys(keysFor(*list_));
 }
 
 void FriendSearchDialog::runCommand(int id) {
@@ -152,8 +161,9 @@
   if ((watched == edit_ || watched == list_) && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // The action key with nothing selected closes the dialog.
-      runCommand(list_->selectedItems().isEmpty() ? cmd::kDone : cmd::kSelectFriend);
+      // The action key with nothing selected closes the dialog. It goes by the same test as the
+      // soft keys, so it never contradicts the bar.
+      runCommand(hasSelection(*list_) ? cmd::kSelectFriend : cmd::kDone);
       return true;
     }
     // The d-pad moves through the names while the typing goes on in the edit.
